The deep-nesting tests build their components through the combinator functions alone, yet `q_parse_composition` can produce the same deep trees from text and `q_component_text` has to walk them. Nothing here checks that a 1000-level component survives being printed and read back, or that a written list of parts stops at the documented depth and expression-run limits with a message. Please cover the text route at those limits, for lists of every combinator that takes one, so that a regression there is caught. The existing checks must stay as they are.

The opening comment of this test program says that a tree which is too deep, or a run of expressions which is too long, ends with a message and not a stack overflow. The checks around it support that claim for components assembled by calls such as `q_swap` and `q_chain`. The public header offers a second way to obtain a component, though: `q_parse_composition` reads one from text, and `q_component_text` writes one out.

Both of those functions meet the same kind of tree. The header says that a list of parts nests one level per part, so a `chain` of n parts is n levels deep. It also lists the 1000-level message among the errors of the parser. For printing, it promises that parsing the text gives the same component, and that printing that component gives the same text again. These are firm statements, and none of them is exercised here at the depth where they are most likely to break.

The need is easy to see at the end of the checks on `deep`. They establish that the component answers `q_component_input_count` and `q_component_output_count`, and that `q_code` and `q_compile` refuse it with `TOO_LONG`. Suppose the printer lost one level of a very deep tree, or the parser counted one level too many. All of these checks would still pass, because none of them prints or parses the component.

The first thing I want is therefore a round trip: print a component, parse the text, print the result, and compare the two texts with `streq`. The comparison does not depend on how an expression is spelled in the output. That matters because the header says expressions print with their schedules, and I do not want to fix the exact form of the printed text when the header does not give it for `i ~ i`. Comparing the text with its own reprint needs only what is promised.

Equal texts alone are not quite enough. If the printer dropped a level, both texts could be shortened in the same way and still agree. So I also take the component that came back and try to nest it once more with `q_swap`. For `deep` and for `top` this must fail with `TOO_DEEP`. A copy that had lost a level would be nested successfully, and the check would fail.

I do this for both trees because their texts have different shapes. `deep` is a left-nested run of chains, which the header says prints as one call with many parts. `top` consists of swaps around an identity, and `swap` takes a single argument, so its text has to be calls within calls. The first probably exercises a loop over parts in the parser and the second its recursion, and a limit could be miscounted in one and be right in the other.

The second thing is the limit on text that nobody printed. I write a call with a given number of `i ~ i` parts and hand it to `q_parse_composition`. With 1000 parts it must give a component, and `q_swap` of that component must fail with `TOO_DEEP`. Together these two facts fix the depth at exactly 1000: more would not have parsed, and less could still be nested. With 1001 parts the parser must return NULL.

The message needs some care in that last case. `TOO_DEEP` is the bare text that the combinators report, but the parser reports its failures as `ParseError { offset: N, message: "..." }`. A `streq` against `TOO_DEEP` would therefore fail even when the library behaves correctly. I look for `TOO_DEEP` inside the message with `strstr` instead. I leave the offset unchecked, since the header says only that it is a byte offset into the whole text, not which byte is named when a list is too long.

The header names four combinators that accept a list: `pair`, `chain`, `fanout` and `compose`. Its sentence about one level per part speaks of lists in general, so I run the same two cases for all four. Whether the parts fit together is not checked until the boundary is queried or the component is compiled, so 1000 copies of `i ~ i` are acceptable parts for each of them. When a case fails, the report should name the combinator, so `FAIL` with its own text serves better than a plain `CHECK` for the parse results.

The run limit deserves the same treatment. The header says that a written chain compiles when no more than 256 expressions feed one another in a row. A list of 256 parts must therefore yield source from `q_code`, while a list of 257 must be refused with `TOO_LONG`. That constant names `expr 256`, which is the 257th expression counted from zero, so the same constant is right for the shorter list as well as for `deep`. I ask for `q_code` and not `q_compile` here because the refusal happens before any C compiler is needed, and generating the text is enough to show that 256 expressions are accepted.

For `fits` and `too_long` I also add the round trip. These trees mix nested calls with scheduled expressions, so their text differs from a plain list of identical parts. After reading them back, `q_code` must still accept the first and refuse the second with `TOO_LONG`. I do not compare the generated source of the original with that of the copy. It is probably identical, but the header promises the same component, and the side of the limit it falls on is what this test is about.

One example shows the difference. Take the text `chain(i ~ i, ..., i ~ i)` with 1001 parts. Today the test program never passes such a text to the library, so a parser that accepted it would go unnoticed. Afterwards a non-NULL result is reported as a failure naming `chain`. With 1000 parts the parser must succeed and `q_swap` must then give `TOO_DEEP`, while a parser that refused one part too early would be reported with its own message.

Building the list text needs a buffer. Each part takes five characters plus at most two for the separator, so the size follows from the name and the count, and `snprintf` keeps every write within it. This brings in `stdlib.h` for `malloc` and `free`. If the allocation fails, I pass the NULL on to the parser, which is documented to fail with a message, so the failure shows up in the ordinary checks. The library's strings go to `q_string_free`, and my own buffer goes to `free`, because the header forbids mixing the two.

I considered going far beyond the limit with the text, in the way `nest_chains` allows for 100000 levels. One part past the limit already separates a correct bound from a wrong one, and it keeps the cases tied to what the header states. The present checks all remain, `main` runs the list cases after the two existing tests, and the opening comment has to mention the composition syntax, since the program then covers more than the combinators and compiling.

@@ -2,9 +2,11 @@
  * a component tree recurses once per level, so the combinators refuse to
  * nest beyond 1000 levels, and compiling refuses more than 256 expressions
  * feeding one another (a run the stage lowering and kernel emission recurse
- * along, however shallow the tree that wires it). Both end with a message,
- * not a stack overflow. */
+ * along, however shallow the tree that wires it). Components written in the
+ * composition syntax meet the same two limits, and the deepest ones print and
+ * parse back. Both limits end with a message, not a stack overflow. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "quarn.h"
@@ -17,6 +19,37 @@
 
 static int streq(const char* a, const char* b) {
   return a != NULL && b != NULL && strcmp(a, b) == 0;
+}
+
+/* Parses the composition text name(i ~ i, ..., i ~ i) with `count` parts. */
+static QComponent* parse_list(const char* name, size_t count) {
+  static const char PART[] = "i ~ i";
+  /* Each part with its ", ", then the parentheses and the NUL. */
+  size_t size = strlen(name) + count * (strlen(PART) + 2) + 3;
+  char* text = malloc(size);
+  if (text != NULL) {
+    size_t used = (size_t)snprintf(text, size, "%s(", name);
+    for (size_t k = 0; k < count; ++k) {
+      used += (size_t)snprintf(text + used, size - used, "%s%s", k > 0 ? ", " : "", PART);
+    }
+    snprintf(text + used, size - used, ")");
+  }
+  QComponent* parsed = q_parse_composition(text); /* NULL fails with a message */
+  free(text);
+  return parsed;
+}
+
+/* Prints `component` and parses the text; checks that the result prints the
+ * same text and returns it. */
+static QComponent* reparsed(const QComponent* component) {
+  char* text = q_component_text(component);
+  QComponent* copy = q_parse_composition(text);
+  char* again = q_component_text(copy);
+  CHECK(copy != NULL);
+  CHECK(streq(text, again));
+  q_string_free(again);
+  q_string_free(text);
+  return copy;
 }
 
 /* chain(acc, leaf) until 100000 levels or the first refusal; returns the
@@ -51,6 +84,10 @@
   /* 1000 expressions in a row are too many to compile. */
   CHECK(q_code(deep, Cpu) == NULL && streq(q_error(), TOO_LONG));
   CHECK(q_compile(deep, Cpu) == NULL && streq(q_error(), TOO_LONG));
+  /* Its text, one long list, reads back with all 1000 levels. */
+  QComponent* deep_copy = reparsed(deep);
+  CHECK(q_swap(deep_copy) == NULL && streq(q_error(), TOO_DEEP));
+  q_component_free(deep_copy);
 
   QComponent* id = q_identity();
   QComponent* refused[] = {
@@ -72,6 +109,10 @@
   QComponent* top = swapped != NULL ? q_swap(swapped) : NULL;
   CHECK(top != NULL);
   CHECK(top != NULL && q_swap(top) == NULL && streq(q_error(), TOO_DEEP));
+  /* So does this one's, which is calls within calls. */
+  QComponent* top_copy = reparsed(top);
+  CHECK(q_swap(top_copy) == NULL && streq(q_error(), TOO_DEEP));
+  q_component_free(top_copy);
   q_component_free(top);
   q_component_free(swapped);
   q_component_free(id);
@@ -99,7 +140,7 @@
 
 /* The run limit counts expressions, not tree levels: 256 fused copies in a
  * tree ten levels deep compile (one kernel, emitted 256 levels deep) and
- * run; 257 are refused. */
+ * run; 257 are refused. Printing and parsing the trees changes neither. */
 static void test_expression_runs(void) {
   static const char* const FUSED = "i ~ i | | i 0";
   QComponent* head = q_parse("i ~ i");
@@ -126,6 +167,15 @@
   }
   CHECK(q_code(too_long, Cpu) == NULL && streq(q_error(), TOO_LONG));
 
+  QComponent* fits_copy = reparsed(fits);
+  QComponent* long_copy = reparsed(too_long);
+  char* code = q_code(fits_copy, Cpu);
+  CHECK(code != NULL);
+  CHECK(q_code(long_copy, Cpu) == NULL && streq(q_error(), TOO_LONG));
+  q_string_free(code);
+  q_component_free(fits_copy);
+  q_component_free(long_copy);
+
   q_component_free(head);
   q_component_free(fits_tail);
   q_component_free(long_tail);
@@ -133,8 +183,39 @@
   q_component_free(too_long);
 }
 
+/* Lists written as text stop at the same limits: 1000 parts are 1000 levels
+ * for every combinator that takes a list, and 1001 do not parse; a chain of
+ * 256 expressions gives code, one of 257 is refused. */
+static void test_composition_lists(void) {
+  static const char* const NAMES[] = {"pair", "chain", "fanout", "compose"};
+  for (size_t k = 0; k < sizeof NAMES / sizeof NAMES[0]; ++k) {
+    QComponent* deepest = parse_list(NAMES[k], 1000);
+    if (deepest == NULL) {
+      FAIL("%s of 1000 parts did not parse: %s", NAMES[k], q_error());
+    }
+    CHECK(q_swap(deepest) == NULL && streq(q_error(), TOO_DEEP));
+    q_component_free(deepest);
+    /* The parser reports the message together with an offset. */
+    QComponent* beyond = parse_list(NAMES[k], 1001);
+    if (beyond != NULL || strstr(q_error(), TOO_DEEP) == NULL) {
+      FAIL("%s of 1001 parts was not refused as too deep: %s", NAMES[k], q_error());
+    }
+    q_component_free(beyond);
+  }
+
+  QComponent* fits = parse_list("chain", 256);
+  QComponent* too_long = parse_list("chain", 257);
+  char* code = q_code(fits, Cpu);
+  CHECK(code != NULL);
+  CHECK(q_code(too_long, Cpu) == NULL && streq(q_error(), TOO_LONG));
+  q_string_free(code);
+  q_component_free(fits);
+  q_component_free(too_long);
+}
+
 int main(void) {
   test_nesting_stops_at_the_limit();
   test_expression_runs();
+  test_composition_lists();
   return check_report();
 }
